The rule for how long the screen loop waits for a page is written out twice in the scan pacer, and the starting value ignores the least and most that later values keep to. State the rule once, so that retuning it cannot make the two disagree. The resulting paces must not change.

The constructor sets patience_s to kPatienceClaims * kClaimSeconds, while observe multiplies kPatienceClaims by the measured cost of a claim and clamps the product between kLeastPatienceSeconds and kMostPatienceSeconds. Both compute the same quantity, and differ only in the clamp and in whether the claim's cost is the intended one or a measured one. The constructor leaves out the clamp, which is harmless only because of the present values of the constants. If someone raised kClaimSeconds or lowered kMostPatienceSeconds far enough, a scan would start with a patience outside the limits that observe enforces.

I put the whole rule, factor and limits together, into one function in the anonymous namespace that takes the cost of a claim in seconds. The constructor passes kClaimSeconds, and observe passes spent_s divided by stretch.claims. A private member beside set_window would also work, but it would need a declaration in the header, and the rule reads no state of the pacer. Adding a second clamp to the constructor would close the gap in the limits but leave two copies to keep in step. The constants it needs are public in ScanPacer, so a free function can use them.

The results stay the same. At the start, 2 * 0.0005 gives 0.001 s today; with the clamp it is still 0.001 s, because that lies between 0.0001 and 0.02. For a stretch with a spent_s of 0.05 over 20 claims, a claim costs 0.0025 s and the patience is 0.005 s before and after. With a spent_s of 0.2 over 10 claims, the product is 0.04 s and both forms return the upper limit, 0.02 s.

The check that stretch.claims is positive has to stay in observe, since it guards the division and leaves the earlier patience in place when no claim was finished. The comment on what a claim costs also stays there, because it explains the choice of spent_s rather than the limits. A test should pin down the starting patience of 0.001 s, one measured value between the limits, and one value at each limit.

@@ -11,12 +11,21 @@
 // a small machine; more come within a few stretches where they help.
 constexpr int kFirstReaders = 4;
 
+// The screen loop's patience where a claim costs `claim_s`: a few times
+// that, within the least and the most it may be. The first pace and the
+// measured ones both follow it.
+double patience_for(double claim_s) {
+  return std::clamp(ScanPacer::kPatienceClaims * claim_s,
+                    ScanPacer::kLeastPatienceSeconds,
+                    ScanPacer::kMostPatienceSeconds);
+}
+
 }  // namespace
 
 ScanPacer::ScanPacer(int cores) : cores_(std::max(1, cores)) {
   pace_.readers = std::min(reading_cores(), kFirstReaders);
   pace_.claim_pages = kFirstClaim;
-  pace_.patience_s = kPatienceClaims * kClaimSeconds;
+  pace_.patience_s = patience_for(kClaimSeconds);
   set_window();
 }
 
@@ -49,9 +58,7 @@
   if (stretch.claims > 0) {
     // What a claim costs, not how long it took: a claim whose reader lost
     // its core is the one to overtake.
-    const double claim_s = spent_s / static_cast<double>(stretch.claims);
-    pace_.patience_s =
-        std::clamp(kPatienceClaims * claim_s, kLeastPatienceSeconds, kMostPatienceSeconds);
+    pace_.patience_s = patience_for(spent_s / static_cast<double>(stretch.claims));
   }
 
   if (stretch.loop_waited && !stretch.readers_waited) {
